The recording querier in the note tool tests hides the engine's waiting executor, so the tools under test see none, as with a scripted fake. It should offer the engine's own executor, and the fixture's setup should fail if the two differ.

RecordingQuerier hands each query to inner_, but it does not override waiting_executor(). The Querier base class answers that call with an empty executor, which is meant for engines without one, such as the scripted fakes. The real LiveQuery answers with the link thread's executor, so that a task that does little but query can run there and its queries never cross threads. Once start() connects the recorder in the engine's place, the tools can no longer learn of that executor. Any reader that asks for it probably falls back to another executor, and these end-to-end tests then exercise a different path from the application's.

I make the recorder forward the call to inner_, which is what PatientQuerier already does. The alternative is to have the fixture pass an executor to the recorder, but that would state the same fact twice and the two could drift apart. The recorder already shares ownership of the engine, so asking it directly is simpler and always current.

With the default fixture, recorder_->waiting_executor() converts to false today, although the engine's own answer converts to true. With forwarding, both give the same executor. If the recorder wraps a scripted fake, the answer is empty before and after, which is right for that engine. More queries may now start on the link thread. That is safe for the recorder, because its list of windows is guarded by a mutex that is released before the co_await.

The base class supplies a default, so a missing override compiles silently and changes no tool result that would reveal it. I therefore pin the behaviour in start(), where each test passes through. The engine's executor has to be read before engine is moved into the recorder. One assertion checks that it is not empty, since two empty executors would also compare equal, and a second checks that the recorder offers the same one. I leave close() alone, because forwarding it serves a different purpose.

@@ -46,6 +46,11 @@
     co_return co_await inner_->query(std::move(address), std::move(args), timeout);
   }
 
+  // The engine's own executor, so that the tools can run their query tasks where they run them in
+  // the application. The base class would answer an empty executor, as the scripted fakes do, and
+  // the tests would then miss that path.
+  asio::any_io_executor waiting_executor() const override { return inner_->waiting_executor(); }
+
   // The lengths of the windows asked of one clip, in order.
   std::vector<float> window_lengths(std::int32_t track, std::int32_t clip) const {
     std::lock_guard lock(mutex_);
@@ -84,7 +89,13 @@
     // recorder wraps the engine itself. Calls made through live_ then pass through the recorder,
     // which the split test relies on.
     std::shared_ptr<osc::query::Querier> engine = *context_.link->lock().value();
+    // Read before the engine is moved into the recorder.
+    const asio::any_io_executor engine_executor = engine->waiting_executor();
     recorder_ = std::make_shared<RecordingQuerier>(std::move(engine));
+    // The recorder must not hide where the engine's queries wait: no tool result would show it.
+    // The first check is needed because two empty executors are equal too.
+    ASSERT_TRUE(static_cast<bool>(engine_executor));
+    ASSERT_TRUE(recorder_->waiting_executor() == engine_executor);
     testing::connect(context_, recorder_);
     // The tools take names, locators and the time signature from the mirror, which fills in the
     // background. A call made too early could find them absent.
